The paint tests never exercise a custom paint's foreground painter. Nothing checks that it draws over the child while the ordinary painter stays behind it, or that replacing the foreground painter repaints only when the new one draws differently. If the two painters swapped places, or a new foreground were ignored, these tests would still pass.

Please cover both, with pixel checks that tell the painter behind, the child and the painter in front apart. The test painter should be able to draw its line upright as well as across, and turning the line should count as a different drawing.

`RenderCustomPaint` takes two painters, `painter` and `foregroundPainter`, and its contract is that one draws behind the child and the other in front of it. The repaint test passes only `.painter` to `setConfig`, so it says nothing about the second slot. The painting order matters to anyone who puts an overlay on a child, and a mistake there gives a wrong picture without any error.

The obstacle is `CrossPainter` itself. It always draws from `{0, size.height / 2}` to `{size.width, size.height / 2}`, so two instances on the same box cover exactly the same pixels. With a green one behind and a red one in front, the red line would hide the green one everywhere, and a test could not confirm that the painter behind had drawn at all. I need two lines that cross, so that each has a stretch of its own.

I give `CrossPainter` an axis that defaults to horizontal, so existing constructions with just a colour keep their meaning. A second painter class would also work, but `shouldRepaint` casts the old painter without a check. Keeping one class means that each replacement in these tests compares like with like. The flex header already offers `Axis`, `mainExtentOf`, `crossExtentOf` and `offsetAlong`, which compute the end points without a branch in the painter.

For a size of 100x100, the present code draws from (0, 50) to (100, 50). The horizontal default gives the same points, because the cross extent is the height and half of it is 50. With `Axis::vertical` the cross extent is the width, and `offsetAlong` puts the main coordinate in `dy`, so the line runs from (50, 0) to (50, 100). A 100x50 box, where the two extents differ, still gets its horizontal line at y = 25.

Once the axis affects the drawing, `shouldRepaint` has to compare it too. If it kept comparing only `color`, replacing a red horizontal line with a red vertical one would return false and the old picture could stay on screen. With both fields compared it returns true for that pair, and it still returns false for two separate objects with equal colour and axis. The comment about the unchecked cast remains correct, since the cast is still there.

The painting test needs a child smaller than the painted area, otherwise it would hide the painter behind completely. A bare constrained box is not enough, because a proxy passes its own constraints down and tight ones would stretch the child to the full 100x100. I therefore centre a 50x50 blue box in a `RenderPositionedBox`, which takes all the space allowed. The blue then covers 25 to 75 on both axes, and both lines show in the 25-unit margin around it.

That layout gives each sampled pixel one clear meaning. The green line is 4 thick and covers y from 48 to 52, so (10, 50) is green beside the child, while (35, 50) is blue because the child hides the line there. The red line covers x from 48 to 52, so (50, 10) is red in the margin, (50, 35) is red over the child, and (50, 50) is red where all three overlap. If the two painters were swapped, (50, 35) would turn blue and (35, 50) would turn green, so the test would fail. All the line edges fall on whole pixels at the harness's default scale of 1, so exact colour comparisons are safe.

The same test then replaces only the foreground painter and keeps the same `behind` object, so any repaint must come from the foreground. An equal red vertical painter should leave `needsPaint()` false, and a red horizontal one should make it true. I composite once more after that and read two pixels: (50, 10) should become white and (35, 50) should become red. This shows that the new painter really drew, beyond the request for a repaint. `setConfig` probably judges the foreground painter by the same `shouldRepaint` rule as the ordinary one, and this test pins that down.

The repaint test also gets the axis case for the ordinary painter. The check before it leaves a repaint pending, so I composite first; otherwise `needsPaint()` would be true whatever the next painter answered. After turning the red line upright and seeing a repaint requested, I settle it again and pass an equal upright painter, which must not ask for one. The opening comment of the tests counts them, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Paints small trees into images and reads single pixels back to check decorations, opacity, clips
- * and custom painters. A second test checks when a new painter asks for a repaint.
+ * and custom painters. A second test checks a painter in front of a child against one behind it,
+ * and a third when a new painter asks for a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 class CrossPainter : public CustomPainter {
 public:
-  explicit CrossPainter(Color c) : color(c) {}
+  explicit CrossPainter(Color c, Axis a = Axis::horizontal) : color(c), axis(a) {}
   Color color;
+  Axis axis;  // the line runs along it, through the middle of the box
   void paint(Canvas& canvas, Size size) override {
-    canvas.drawLine({0, size.height / 2}, {size.width, size.height / 2}, Paint{.color = color, .strokeWidth = 4});
+    double middle = crossExtentOf(size, axis) / 2;
+    canvas.drawLine(offsetAlong(axis, 0, middle), offsetAlong(axis, mainExtentOf(size, axis), middle),
+                    Paint{.color = color, .strokeWidth = 4});
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     // The cast is unchecked: it relies on the old painter being of this class too.
-    return static_cast<const CrossPainter&>(old).color != color;
+    const auto& o = static_cast<const CrossPainter&>(old);
+    return o.color != color || o.axis != axis;
   }
 };
 
@@ -60,6 +65,33 @@
   EXPECT_FALSE(h.owner().needsPaint());
 }
 
+TEST(RenderPaint, ForegroundPainterDrawsOverTheChild) {
+  RenderHarness h({100, 100});
+  // The child covers 25..75 on both axes, so both lines also show in the margin around it.
+  auto* child = h.with(h.make<RenderPositionedBox>(),
+                       {h.with(h.make<RenderConstrainedBox>(BoxConstraints::tight({50, 50})),
+                               {h.make<RenderDecoratedBox>(BoxDecoration{.color = Colors::blue})})});
+  auto behind = std::make_shared<CrossPainter>(Colors::green);
+  auto* box = h.make<RenderCustomPaint>(RenderCustomPaint::Config{
+      .painter = behind, .foregroundPainter = std::make_shared<CrossPainter>(Colors::red, Axis::vertical)});
+  h.mount(h.with(box, {child}));
+  Image frame = h.view().compositeFrame();
+  auto px = [&](int x, int y) { return frame.pixel(x, y); };
+  EXPECT_EQ(px(10, 50), Colors::green);  // behind, beside the child
+  EXPECT_EQ(px(35, 50), Colors::blue);   // behind, hidden by the child
+  EXPECT_EQ(px(50, 10), Colors::red);    // in front, beside the child
+  EXPECT_EQ(px(50, 35), Colors::red);    // in front, over the child
+  EXPECT_EQ(px(50, 50), Colors::red);    // over the child and the other line
+  // The painter behind stays the same object, so only the foreground can ask for a repaint.
+  box->setConfig({.painter = behind, .foregroundPainter = std::make_shared<CrossPainter>(Colors::red, Axis::vertical)});
+  EXPECT_FALSE(h.owner().needsPaint());
+  box->setConfig({.painter = behind, .foregroundPainter = std::make_shared<CrossPainter>(Colors::red)});
+  EXPECT_TRUE(h.owner().needsPaint());
+  frame = h.view().compositeFrame();
+  EXPECT_EQ(px(50, 10), Colors::white);
+  EXPECT_EQ(px(35, 50), Colors::red);
+}
+
 TEST(RenderPaint, PainterChangesRepaintOnlyWhenTheySaySo) {
   RenderHarness h({100, 100});
   auto* painter = h.make<RenderCustomPaint>(RenderCustomPaint::Config{.painter = std::make_shared<CrossPainter>(Colors::green)});
@@ -72,6 +104,13 @@
   EXPECT_FALSE(h.owner().needsPaint());
   painter->setConfig({.painter = std::make_shared<CrossPainter>(Colors::red)});
   EXPECT_TRUE(h.owner().needsPaint());
+  // The same colour on the other axis is a different drawing too.
+  h.view().compositeFrame();
+  painter->setConfig({.painter = std::make_shared<CrossPainter>(Colors::red, Axis::vertical)});
+  EXPECT_TRUE(h.owner().needsPaint());
+  h.view().compositeFrame();
+  painter->setConfig({.painter = std::make_shared<CrossPainter>(Colors::red, Axis::vertical)});
+  EXPECT_FALSE(h.owner().needsPaint());
 }
 
 }  // namespace
